The test that blends opaque colours into frames checks the first plane with a branch for each layout inside two nested loops, with byte offsets worked out by hand. This hides the byte order that each layout should have, and a failed check does not say where in the frame it failed. Make the expected bytes readable at a glance and have failures name their position, checking the same bytes as today.

After BlendTo, the test walks 4 rows of 6 pixels and decides again for every pixel which layout it is looking at. The YUY2 branch reads row[2 * x] and row[2 * x + 1] and picks U or V by the parity of x. The AYUV branch reads four offsets from 4 * x, and the remaining branch reads row[x]. What the test wants to say, namely which bytes each layout holds, is spread over index arithmetic. The EXPECT_EQ lines in these branches also stream no position, so a mismatch reports two byte values without the row or column.

An opaque picture of one colour gives a row that repeats every two pixels, because two columns are the period of the alternating U and V in YUY2. AYUV and the planar luma plane repeat after one pixel, so a period of two suits them as well. I can therefore write the expected bytes of one pair per layout in a small function, FirstPlanePair, and compare each byte of the row with the pair at its index modulo the pair's length. The layout decision then happens once per frame, and the byte order can be read straight from the initialiser lists.

I considered building a complete expected row and comparing whole vectors. That needs a loop to fill the row and reports a mismatch for the row as a whole, whereas comparing byte by byte keeps one check per byte, as now. I also leave the chroma planes alone: each of them holds a single value, so their loop is already plain, and a pair would add nothing there.

Blue, with Y 41, U 240 and V 110, shows that the expectations agree. In YUY2 the present code reaches byte 5 as 2 * 2 + 1 and expects U, 240, because column 2 is even. The new pair is 41, 240, 41, 110, and 5 modulo 4 is 1, which is again 240. Byte 7 belongs to column 3 and expects 110 both ways. In AYUV, byte 18 is 4 * 4 + 2 and expects 41; the pair has eight bytes, and 18 modulo 8 is 2, where the luma stands. The fourth byte of each AYUV pixel is still expected to be 0.

The loop bound becomes frame.RowBytes(0), which excludes padding. For a width of 6 that is 12 bytes in YUY2, 24 in AYUV and 6 in the planar layouts, exactly the bytes the branches cover today, so no check is lost. Each comparison now also streams its row and byte number. The comment about the order V, U, Y and the top byte moves to the AYUV case, where it explains the list beside it. Since the function returns a std::vector, I include the vector header directly. The test itself pins the result down, so it needs no further case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,21 @@
     {"blue", 0x0000FF, 41, 240, 110},
 };
 
+// The bytes that two neighbouring pixels of one opaque colour, the first at an even column, take
+// up in the first plane of a YUV frame. A row of that colour repeats them from its start.
+std::vector<uint8_t> FirstPlanePair(int32_t type, const Yuv& colour)
+{
+    switch (type) {
+    case sl::PictureBufferYuy2:
+        return {colour.y, colour.u, colour.y, colour.v};
+    case sl::PictureBufferAyuv32:
+        // In memory an AYUV pixel runs V, U, Y and then the top byte, which the blend sets to 0.
+        return {colour.v, colour.u, colour.y, 0, colour.v, colour.u, colour.y, 0};
+    default: // planar: luma only
+        return {colour.y, colour.y};
+    }
+}
+
 // In the 4:2:x layouts a converted word holds chroma in byte 0 and luma in byte 1: U at even
 // columns, V at odd ones. Red thus becomes 0x00FF515B at column 0 and 0x00FF51F0 at column 1. All
 // pixels are alike, so averaging a pair or a block gives the colour's own U and V. Row 1 is read
@@ -151,23 +167,11 @@
             sl::PictureBuffer target = frame.Buffer();
             const RECT all = memtest::WholeRect(6, 4);
             ASSERT_EQ(picture->BlendTo(&all, &all, &target), S_OK);
+            const std::vector<uint8_t> pair = FirstPlanePair(type, colour);
             for (int r = 0; r < 4; ++r) {
                 const uint8_t* row = frame.Row(0, r);
-                for (int x = 0; x < 6; ++x) {
-                    if (type == sl::PictureBufferYuy2) {
-                        EXPECT_EQ(row[2 * x], colour.y);
-                        EXPECT_EQ(row[2 * x + 1], x % 2 == 0 ? colour.u : colour.v);
-                    } else if (type == sl::PictureBufferAyuv32) {
-                        // In memory an AYUV pixel runs V, U, Y and then the top byte, which the
-                        // blend sets to 0.
-                        EXPECT_EQ(row[4 * x], colour.v);
-                        EXPECT_EQ(row[4 * x + 1], colour.u);
-                        EXPECT_EQ(row[4 * x + 2], colour.y);
-                        EXPECT_EQ(row[4 * x + 3], 0);
-                    } else {
-                        EXPECT_EQ(row[x], colour.y);
-                    }
-                }
+                for (int i = 0; i < frame.RowBytes(0); ++i)
+                    EXPECT_EQ(row[i], pair[i % pair.size()]) << "row " << r << ", byte " << i;
             }
             // A 6 x 4 frame has chroma planes of 3 x 2. Row numbers U as plane 1 and V as plane 2
             // for YV12 as well as I420, whichever comes first in memory.
